The tests of how the bag net is painted leave much of its look unchecked. Each upright fold is probed at a single row, so a broken line could pass. The painting test sets the two fold colours but not the paper or flap colour, and nothing here turns on the fold styles, which a user sees on screen. We want the painting tests to cover all four colours, solid folds, and dashed and dash-dot folds. The setter and Assign tests should cover the same properties, and Assign's handling of the parent should really be tested.

bagPaintsTheNetInItsColours renders the bag with grab() and reads single pixels. The four upright folds at columns 18, 140, 427 and 550 are expected to be red and those at 79 and 489 blue, each at row 200 only. That shows a fold passes through one point, not that it is a line. The distinction matters because TQRBag has a FoldStyles switch: off, every fold is solid; on, valley folds are dashed and mountain folds dash-dot.

Take column 79 and suppose that a mistake leaves a gap at row 120. The present loop reads row 200, finds blue and passes. If I look at the 300 rows from 50 to 349 instead, 299 or fewer of them are blue and the comparison with 300 fails. Row 200 lies inside that range, so the old expectation is still enforced.

The range needs some care. The test already expects a blue crosswise fold at row 415 and a black outline at row 0. Rows 50 to 349 keep clear of both, so in a fold's column I expect only the fold itself on top of the paper. I put the two numbers in named constants, because the solid check and the dashed check must look at the same rows to be comparable.

To probe a column I want a small helper that returns one bit per row, set where the pixel has a given colour. A plain count would be enough for the solid case, but the bits also let me compare the pattern of one fold with that of another. QBitArray does this directly: it counts its set bits and compares with !=. A second helper holds the grab and the conversion to RGB32, since three tests now need it.

The second gap is the colours. The painting test sets the fold colours and relies on the defaults for white paper and the grey strip. It never calls SetColor or SetNorishiroColor and then looks at the result. The unshown-bag test calls both, but it only asks the getters. A setter that stores its value while the painting uses another colour passes everything here.

I cover this with a table of four parts, each with its getter, its setter and one probe point: (300, 100) for paper, (140, 200) and (79, 200) for the two kinds of fold, and (5, 100) for the flap. For each part I set yellow, render, and read all four points. The point of that part must be yellow and the other three must be what they were before.

As an example, setting the flap colour to 0x00FFFF must give QColor(255, 255, 0) at (5, 100), while (300, 100) keeps its earlier colour. TColor stores blue in the high byte, as the existing 0xFF0000 for blue shows, so 0x00FFFF is yellow. If the flap setter also recoloured the paper, the second read would fail and the message would name both parts.

I take the earlier colours from a picture rendered before the change instead of writing the default fold colours into the test. What the window gives the bag at start is not this test's subject. Putting the old colour back after each step and comparing the whole picture with the first one also lets a single form serve all four parts, and it catches a setter that leaves something behind.

The third gap is the fold styles. I avoid asserting dash lengths in pixels: those come from a scale in pixels per millimetre, and copying that arithmetic into the test would tie it to details that may rightly change. What must hold is simpler. With the styles on, a fold's column shows its own colour in some rows and white paper in others. Over 300 rows a gap should probably always occur, since the dashes are sized in millimetres of the sheet.

The two kinds of fold must also differ from each other, because that is the point of having two styles. Comparing the bits of column 79 with those of column 140 does this without knowing either pattern. With solid folds both arrays have all 300 bits set and are equal; with dashes against dash-dot they must differ. I leave column 18 out of the gap check, because it borders the grey strip and the colour inside its gaps is less certain.

The rest of the net should not react to the switch. I compare the outline at (300, 0) and (837, 100), the paper at (300, 100) and the grey strip in columns 0 to 17 with the solid picture. Switching the styles off again must reproduce that solid picture exactly. I use the bag's own SetFoldStyles and not ApplySettings, because the window keeps a change of that setting in the user's configuration, and a test should not leave that behind for the next one.

For the unshown bag I add the two fold colours and the fold styles to the getters that are checked. I also compare Look(), the bundle of colours and switches that a print run takes from the bag. A property that reaches the getter but not the look would show on one side and be missing on the other, and that is cheap to pin down here.

assignTakesPlacementOnly has a weak point that its own comment admits: front is built with QuickRep1 as its parent already, so an Assign that ignored the parent would pass. The bag's declaration says that Assign takes the parent and the pixel bounds. A bag without a parent that ends up on QuickRep1 tests this properly. I declare it after the form, so it is destroyed first and is never left to the page to delete.

The same test checks just one colour of the target. I give the source red in all four colours and switch its fold styles on, record the target's own look first, and expect that look to be unchanged after Assign. A source that is not a bag must still be ignored, and I check the parent there as well as the geometry. The expectations rest on the declared behaviour of the bag, so the program itself needs no change; the dashed-fold checks are the ones I would watch on the first run.

@@ -1,5 +1,5 @@
 // The main window: layout of the bar and the page, LayoutBag, and the net as
-// the window paints it.
+// the window paints it, in each of its colours and with its fold styles.
 #include "bag/CommonPaper.h"
 #include "bag/QQRBag.h"
 #include "report/QuickRep.h"
@@ -8,12 +8,36 @@
 #include "windows/Unit1.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QHelpEvent>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QToolTip>
+
+namespace {
+
+// The rows in which the upright folds are probed. They lie below the outline at row 0 and above
+// the crosswise fold at row 415, so only the fold itself is drawn over the paper there.
+constexpr int kFoldTop = 50;
+constexpr int kFoldRows = 300;
+
+// grab() renders the widget without showing it. The conversion to RGB32 makes pixelColor
+// compare plain opaque colours.
+QImage PaintedNet(TQRBag* bag) {
+    return bag->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One bit for each probed row of column x, set where the pixel has the colour.
+QBitArray RowsOfColour(const QImage& img, int x, const QColor& colour) {
+    QBitArray rows(kFoldRows);
+    for (int i = 0; i < kFoldRows; ++i)
+        rows.setBit(i, img.pixelColor(x, kFoldTop + i) == colour);
+    return rows;
+}
+
+} // namespace
 
 class TstMainWindow : public QObject {
     Q_OBJECT
@@ -156,15 +180,14 @@
         TForm1 form;
         form.QRBag1->SetYamaoriColor(clRed);
         form.QRBag1->SetTanioriColor(0xFF0000); // blue
-        // grab() renders the widget without showing it. The conversion to RGB32 makes pixelColor
-        // compare plain opaque colours.
-        const QImage img = form.QRBag1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage img = PaintedNet(form.QRBag1);
         QCOMPARE(img.size(), QSize(838, 575));
         const QColor red(255, 0, 0), blue(0, 0, 255), grey(128, 128, 128), white(Qt::white);
+        // Without the fold styles every upright fold is solid: no probed row is left out.
         for (int x : {18, 140, 427, 550})
-            QCOMPARE(img.pixelColor(x, 200), red);
+            QCOMPARE(int(RowsOfColour(img, x, red).count(true)), kFoldRows);
         for (int x : {79, 489})
-            QCOMPARE(img.pixelColor(x, 200), blue);
+            QCOMPARE(int(RowsOfColour(img, x, blue).count(true)), kFoldRows);
         QCOMPARE(img.pixelColor(300, 415), blue);
         QCOMPARE(img.pixelColor(300, 477), red);
         // The strip of columns 0 to 17, left of the first red fold at x 18, is grey at every
@@ -190,30 +213,122 @@
         QCOMPARE(leg, 1);
     }
 
+    // Each colour setter recolours its own part of the net and leaves the other three alone. One
+    // point is probed for each part.
+    void eachColourPaintsItsOwnPart() {
+        TForm1 form;
+        TQRBag* bag = form.QRBag1;
+        struct P {
+            const char* name;
+            TColor (TQRBag::*get)() const;
+            void (TQRBag::*set)(TColor);
+            QPoint probe;
+        };
+        const QList<P> parts{
+            {"paper", &TQRBag::Color, &TQRBag::SetColor, QPoint(300, 100)},
+            {"mountain folds", &TQRBag::YamaoriColor, &TQRBag::SetYamaoriColor, QPoint(140, 200)},
+            {"valley folds", &TQRBag::TanioriColor, &TQRBag::SetTanioriColor, QPoint(79, 200)},
+            {"flap", &TQRBag::NorishiroColor, &TQRBag::SetNorishiroColor, QPoint(5, 100)}};
+        const QColor yellow(255, 255, 0);
+        const QImage before = PaintedNet(bag);
+        for (const P& p : parts) {
+            const TColor old = (bag->*p.get)();
+            (bag->*p.set)(0x00FFFF); // yellow
+            const QImage after = PaintedNet(bag);
+            for (const P& q : parts) {
+                const QColor expected = q.set == p.set ? yellow : before.pixelColor(q.probe);
+                const QByteArray what = QByteArray(p.name) + " set, " + q.name + " probed";
+                QVERIFY2(after.pixelColor(q.probe) == expected, what.constData());
+            }
+            // With the old colour back, the whole picture is the first one again.
+            (bag->*p.set)(old);
+            QCOMPARE(PaintedNet(bag), before);
+        }
+    }
+
+    // With the fold styles on, valley folds are dashed and mountain folds dash-dot. The dash
+    // lengths are not pinned, only that paper shows in the gaps and that the two kinds differ.
+    void foldStylesBreakTheFoldsAndKeepTheRest() {
+        TForm1 form;
+        TQRBag* bag = form.QRBag1;
+        bag->SetYamaoriColor(clRed);
+        bag->SetTanioriColor(0xFF0000); // blue
+        const QImage solid = PaintedNet(bag);
+        bag->SetFoldStyles(true);
+        const QImage styled = PaintedNet(bag);
+        const QColor red(255, 0, 0), blue(0, 0, 255), white(Qt::white);
+        // The fold at x 18 is left out: it borders the grey strip, not paper on both sides.
+        for (int x : {140, 427, 550}) {
+            QVERIFY(RowsOfColour(styled, x, red).count(true) > 0);
+            QVERIFY(RowsOfColour(styled, x, white).count(true) > 0);
+        }
+        for (int x : {79, 489}) {
+            QVERIFY(RowsOfColour(styled, x, blue).count(true) > 0);
+            QVERIFY(RowsOfColour(styled, x, white).count(true) > 0);
+        }
+        QVERIFY(RowsOfColour(styled, 79, blue) != RowsOfColour(styled, 140, red));
+        // The outline, the paper and the grey strip are as in the solid picture.
+        for (const QPoint& at : {QPoint(300, 0), QPoint(837, 100), QPoint(300, 100)})
+            QCOMPARE(styled.pixelColor(at), solid.pixelColor(at));
+        for (int x = 0; x < 18; ++x)
+            QCOMPARE(styled.pixelColor(x, 100), solid.pixelColor(x, 100));
+        bag->SetFoldStyles(false);
+        QCOMPARE(PaintedNet(bag), solid);
+    }
+
     // The bag here has no parent and is never shown; the getters must still return what the
-    // setters stored.
+    // setters stored, and Look, which a print run takes, must hold the same values.
     void colourSettersRepaintWithoutBeingShown() {
         TQRBag bag;
         bag.SetColor(clRed);
+        bag.SetYamaoriColor(0x00FF00);
+        bag.SetTanioriColor(0xFF0000);
         bag.SetNorishiroColor(clBlack);
+        bag.SetFoldStyles(true);
         QCOMPARE(bag.Color(), clRed);
+        QCOMPARE(bag.YamaoriColor(), TColor(0x00FF00));
+        QCOMPARE(bag.TanioriColor(), TColor(0xFF0000));
         QCOMPARE(bag.NorishiroColor(), clBlack);
-    }
-
-    // Assign copies placement from another bag but not colours: front keeps its own green fold
-    // colour. front is built with QuickRep1 as its parent, so the check shows that Assign keeps
-    // that parent. A source that is not a TQRBag leaves the geometry unchanged.
+        QVERIFY(bag.FoldStyles());
+        const TBagLook look = bag.Look();
+        QCOMPARE(look.Color, bag.Color());
+        QCOMPARE(look.YamaoriColor, bag.YamaoriColor());
+        QCOMPARE(look.TanioriColor, bag.TanioriColor());
+        QCOMPARE(look.NorishiroColor, bag.NorishiroColor());
+        QVERIFY(look.FoldStyles);
+    }
+
+    // Assign copies placement from another bag but not its look: front keeps its own colours and
+    // solid folds. front is built on QuickRep1 and stays there; loose starts without a parent,
+    // so it shows that Assign takes the parent too. A source that is not a TQRBag changes
+    // neither the geometry nor the parent.
     void assignTakesPlacementOnly() {
         TForm1 form;
         TQRBag front(form.QuickRep1);
         front.SetYamaoriColor(0x00FF00);
+        const TBagLook own = front.Look();
+        form.QRBag1->SetColor(clRed);
         form.QRBag1->SetYamaoriColor(clRed);
+        form.QRBag1->SetTanioriColor(clRed);
+        form.QRBag1->SetNorishiroColor(clRed);
+        form.QRBag1->SetFoldStyles(true);
         front.Assign(form.QRBag1);
         QCOMPARE(front.geometry(), form.QRBag1->geometry());
         QCOMPARE(front.parentWidget(), form.QuickRep1);
         QCOMPARE(front.YamaoriColor(), TColor(0x00FF00));
+        QCOMPARE(front.Color(), own.Color);
+        QCOMPARE(front.TanioriColor(), own.TanioriColor);
+        QCOMPARE(front.NorishiroColor(), own.NorishiroColor);
+        QCOMPARE(front.FoldStyles(), own.FoldStyles);
         front.Assign(form.QuickRep1); // not a bag: ignored
         QCOMPARE(front.geometry(), form.QRBag1->geometry());
+        QCOMPARE(front.parentWidget(), form.QuickRep1);
+
+        TQRBag loose;
+        QVERIFY(!loose.parentWidget());
+        loose.Assign(form.QRBag1);
+        QCOMPARE(loose.parentWidget(), form.QuickRep1);
+        QCOMPARE(loose.geometry(), form.QRBag1->geometry());
     }
 };
 
